Importing a definition file shows the progress message once, naming the schema and the file, before anything is read. The import itself gives no sign of how far the reading has come. When the file has to be read a second time, it does not say so either. On a large file, a user cannot tell a working import from a stuck one. The import should repeat its progress message at regular intervals with the number of statements read so far, and show it afresh when the second reading starts. What is imported, and which failures are reported, must stay as it is.

Import builds the full file name and then calls zeut_wip_message once, with ZESC_MSG_DATABASE_IMPORT for the database-wide group or ZESC_MSG_SCHEMA_IMPORT for a named schema. After that it hands over to Import_file, which parses the whole file in a single sql.Parse call. The parser calls zels_interpret with the schema as its data, and neither that registration nor the code around the parse reports how much has been read. Storing an object may well show messages of its own, but those would name the object and not the position in the file.

The second reading makes this worse. When Import catches Read_again, it restores the schema object, deletes the messages of the first attempt and calls Import_file again with as_read false. That reading only fills the lists, so even messages from storing probably do not appear until the parse is over. Whatever was on the screen when the first reading stopped stays there, and the user does not learn that the work has started again from the top of the file.

The natural unit of progress is the statement, because the parser's callback receives one statement's tree at a time. The total is unknown while the file is being parsed, so I can give a running count but no percentage. Counting the lines or bytes consumed would need something from ZESM_Sql that I have no evidence it offers.

The count needs a home. A member of ZELS_Lschema would mean changing the class for a value that matters only during one parse, and a file-level variable would have to be reset for every reading. Instead, I give the parser a small local struct, Reading, as its data. It holds the schema, the full file name and the count. Each call of Import_file makes its own, so the second reading starts from zero without any reset. It is declared before the ZESM_Sql object and therefore outlives it.

The new callback, Interpret_counted, passes the tree on to zels_interpret and counts only afterwards. zels_interpret keeps its signature and its meaning for anyone who calls it directly. An exception from it, whether a cancel, Read_again or Store_failed, leaves the callback before the count moves, so it travels through the parser as it does today. A null tree is still passed on but is not counted.

For the text I reuse the two existing messages and append the count in parentheses to the file name. A dedicated message would read better, but its number and text would have to be defined outside this code. A bare number also avoids putting an English word into a message that otherwise takes its wording from its message number. With a count of zero the file name is passed as it is, so the opening message reads as it does now. Both forms go through one function, Show_import, which takes over the choice between the group and the schema from Import.

I choose an interval of 100 statements. Showing a message for every statement would cost a display update each time and would hide whatever storing an object shows. A much larger interval would leave medium-sized files as silent as they are now. A named constant is enough here. A setting would have to be documented and given a default, which is more than this need justifies.

Take a schema file with 250 statements that is read in one pass. Under the present lines the import shows one message with the schema name and, say, oe.sql. Under the new lines it shows that same message, then one ending in oe.sql (100) and one ending in oe.sql (200). A file with 99 statements still gives just the opening message. If the 250-statement file raises Read_again at statement 130, the present code still shows one import message for both readings. The new code shows the plain message and (100), then the plain message again, (100) and (200).

In the Read_again handler, the message comes after restore and after the loop that deletes messages down to the earlier count. If a progress message counts among those messages at all, the fresh one is therefore not deleted at once. It also comes before Import_file is called, so the user sees it before the second parse begins. The transaction handling, the order of storing and the warning returned in invalid do not depend on any of this.

A test should pin down the count and the restart. One file with more than 200 statements in a storable order should give the plain message followed by the counts 100 and 200. Another, with an object late in the file that forces the second reading, should show the plain message twice and a count that starts again. A third file with fewer than 100 statements should show only the opening message. Any existing test that compares the complete progress output of a long import still has to be checked, although I consider such a test unlikely.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "zeco_services.h"
 #include "zedb_txn.h"
@@ -79,6 +80,44 @@
         }
     }
     return ZEST_String(link.c_str());
+}
+
+// The statements of a definition file between two progress messages.
+constexpr long kProgressStatements = 100;
+
+// The progress message of an import: the schema (or the database-wide
+// group) and its file, followed by the number of statements read so far in
+// parentheses (none yet: the file alone).
+void Show_import(const ZELS_Lschema& schema, const ZEST_String& full, long statements)
+{
+    std::string text(full.View());
+    if (statements > 0)
+        text += " (" + std::to_string(statements) + ")";
+    ZEST_String source(text.c_str());
+    if (schema.Flags() & ZELS_K_DATABASE_WIDE) {
+        zeut_wip_message(ZESC_MSG_DATABASE_IMPORT, source);
+    } else {
+        ZEST_String name;
+        zesm_build_sql_name(name, schema.Name(), 0);
+        zeut_wip_message(ZESC_MSG_SCHEMA_IMPORT, name, source);
+    }
+}
+
+// One reading of a definition file: the data of the parser's callback.
+struct Reading {
+    ZELS_Lschema& schema;
+    const ZEST_String& full;
+    long statements = 0;
+};
+
+// The parser's callback: the statement interpreted, then counted (one that
+// throws is not), with a progress message every kProgressStatements.
+void Interpret_counted(void* data, zepr_tree* tree)
+{
+    Reading& reading = *static_cast<Reading*>(data);
+    zels_interpret(&reading.schema, tree);
+    if (tree != nullptr && ++reading.statements % kProgressStatements == 0)
+        Show_import(reading.schema, reading.full, reading.statements);
 }
 
 template <class T>
@@ -216,13 +255,7 @@
     const long messages = ZEMM_Message::Count();
     ZEST_String full;
     zefl_construct_filename(full, file, ZEST_String("*.sql"), 0);
-    if (Flags() & ZELS_K_DATABASE_WIDE) {
-        zeut_wip_message(ZESC_MSG_DATABASE_IMPORT, full);
-    } else {
-        ZEST_String name;
-        zesm_build_sql_name(name, Name(), 0);
-        zeut_wip_message(ZESC_MSG_SCHEMA_IMPORT, name, full);
-    }
+    Show_import(*this, full, 0);
     bool stored = false;
     auto restore = [&] {
         m_importing = false;
@@ -244,6 +277,7 @@
             restore();
             while (ZEMM_Message::Count() > messages)
                 ZEMM_Message::DeleteLast();
+            Show_import(*this, full, 0);
             invalid = Import_file(full, false);
         } catch (const Store_failed& failed) {
             std::rethrow_exception(failed.failure);
@@ -281,9 +315,10 @@
             m_storedAfter = 0;
             m_system = false;
         }
+        Reading reading{*this, full};
         ZESM_Sql sql;
-        sql.Callback(&zels_interpret);
-        sql.Data(this);
+        sql.Callback(&Interpret_counted);
+        sql.Data(&reading);
         sql.Parse(ZEST_String("goal"), full);
         m_asRead = false;
         // The rule file is found (only in the definition file's directory)
